The launch timeline end-to-end test promises that the home list's first page is asked for once and not asked for again, but it counts the requests as soon as the first post is shown. A list that repeats the request just afterwards still passes. The signed-out check that the page is asked for before the home page opens compares only read times, so two lines read in the same millisecond pass in either order. Make the test catch both faults, and have a failed request count show the requests concerned. Requests for further pages must not count as repeats.

The header comment of this test says that the list shows the launch reply "without asking again". The present code waits until the output contains "active post 0 ", checks the launch log lines, and then runs QCOMPARE(Requests(timeline, before), 1). After that it terminates the app. The count is therefore taken almost at the moment when the first post appears, and nothing looks at the request log later.

That moment is too early for the fault the test should guard against. A list that ignores the page fetched at launch, or that refreshes itself after being filled, sends its second request around or after the time it shows the first post. If that request reaches the server's log a little after the count, the test passes and then ends the app. Whether the fault is found depends on timing.

The order check for the signed-out row has a smaller gap of the same sort. It requires app.When(opening) >= app.When(asked), and When returns the time at which a line was read, in milliseconds. Two lines that arrive in one read can carry the same time. Suppose the app writes the opening line first and both lines are read at 812 ms. The comparison is then 812 >= 812 and it passes, although the order is wrong. With the positions in app.Output() compared as well, opening is found at a smaller index than asked, and the check fails. I keep the time comparison and add the position check after it. This relies on Output() giving the lines in the order they were read, which is probably so, since AppProcess keeps them in one list.

For the repeated request I keep the count of one at first display, because it is a valid check and dropping it would weaken the test. Then I wait for the launch to settle and look at the log again. A plain fixed sleep would be shorter to write, but on a slow machine it could end while the app is still loading. WaitUntilQuiet instead follows the log: it returns once no new line has appeared for 1500 ms, or after 15000 ms in total. Both times are multiplied by test::TimeoutScale(), as those of test::WaitFor and test::WaitForSignal in the test support code are. It polls with QTest::qWait, so the event loop keeps running and the app's output can still be read.

The upper limit is deliberately not a failure. An app may have reasons to keep sending other requests, and this test makes no claim about them. When the limit is reached, the second look simply happens then. After the wait I also check app.Running(), because a quiet log proves nothing if the app has already ended.

The second look must not simply demand one line with the timeline prefix. The prefixes "GET /timelines/lists/" and "GET /timelines/graph" say nothing about the page, so a list that loads ahead would legitimately add another matching line after a while. I therefore take the exact line found at first display and require that it occurs once in the later result. A request for a further page has to differ somewhere in its query, so it is not mistaken for a repeat. The limit of this approach is that a repeat of the first page with a different query is not recognised after the first display; before it, the count of one still catches such a request.

As an example, let before be 4 and let the home request be line 4 of the log, with the app sending the identical request again 200 ms after the first post is shown. Today Requests returns 1 and the test passes. With the new lines, shown holds one line, the wait continues past the second request, and settled.count(shown.first()) is 2, so the check fails. If the later line asks for another page instead, the count stays 1 and the test passes.

The private Requests function has no further use once the lines themselves are needed. test::LinesFrom in the end-to-end helpers already returns the lines from a given index that start with a given text, so I use it in place of the local loop. Having the lines also improves the failure message: QVERIFY2 can print the requests that were found, while the present QCOMPARE reports only two numbers. QElapsedTimer gets its own include because the test now uses it directly.

Both rows should go through the settled check, since a repeat is just as wrong when the page waits for the session. The signed-in expectation of no early request stays as it is. The cost is at least 1.5 seconds more per row, which seems acceptable for a test that starts the whole application. Terminate stays the last step, so a normal exit is still required after the wait.

@@ -1,7 +1,9 @@
 // The real zupo executable, headless, against the sample server: signed out,
 // the launch asks for the home list's first page before the home page is
 // built, and the list shows that reply without asking again; signed in the
-// page waits for the session as before.
+// page waits for the session as before. In both cases the same request is
+// not sent again while the launch settles.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "models/ZupoAuthToken.h"
@@ -20,14 +22,23 @@
     QTemporaryDir _dir;
     QString _log;
 
-    // Requests of the log from line `from` on whose path starts with `start`.
-    int Requests(const QString &start, int from) const
+    // Waits until the request log has had no new line for `quiet` ms, but no
+    // longer than `ms` in all (both scaled). An app that keeps asking for
+    // things is no failure here: the caller looks at the log as it is then.
+    void WaitUntilQuiet(int quiet = 1500, int ms = 15000) const
     {
-        int n = 0;
-        const QStringList lines = test::LogLines(_log);
-        for (int i = from; i < lines.size(); ++i)
-            if (lines[i].startsWith(start)) ++n;
-        return n;
+        QElapsedTimer all;
+        QElapsedTimer still;
+        all.start();
+        still.start();
+        qsizetype lines = test::LogLines(_log).size();
+        while (still.elapsed() < quiet * test::TimeoutScale() && all.elapsed() < ms * test::TimeoutScale()) {
+            QTest::qWait(50);
+            const qsizetype now = test::LogLines(_log).size();
+            if (now == lines) continue;
+            lines = now;
+            still.restart();
+        }
     }
 
 private slots:
@@ -66,7 +77,8 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zupo.feed.debug=true"));
         AppProcess app({}, env);
         QVERIFY(app.Started());
-        // the list shows its first post: the page's reply reached it
+        // the list shows its first post: the page's reply reached it (what
+        // the app asks for after that is looked at below)
         QVERIFY2(app.WaitFor(QStringLiteral("active post 0 "), 60000), qPrintable(app.Output()));
         const QString asked = QStringLiteral("timeline page asked for at launch");
         const QString opening = QStringLiteral("opening \"Zupo.Views.HomeTimelinePage\"");
@@ -76,8 +88,21 @@
             // written before the home page is opened, so read no later
             QVERIFY2(app.When(asked) >= 0, qPrintable(app.Output()));
             QVERIFY2(app.When(opening) >= app.When(asked), qPrintable(app.Output()));
+            // lines read together have the same time: their order decides
+            const QString output = app.Output();
+            QVERIFY2(output.indexOf(opening) > output.indexOf(asked), qPrintable(output));
         }
-        QCOMPARE(Requests(timeline, before), 1);
+        const QStringList shown = test::LinesFrom(_log, before, timeline);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("requests: ") + shown.join(QLatin1Char('\n'))));
+        // A list that asks again may do so only after it shows the reply, so
+        // look once more when the launch has settled. The very same line is
+        // counted: a request for a further page is no repeat.
+        WaitUntilQuiet();
+        QVERIFY2(app.Running(), qPrintable(app.Output()));
+        const QStringList settled = test::LinesFrom(_log, before, timeline);
+        QVERIFY2(settled.count(shown.first()) == 1,
+                 qPrintable(QStringLiteral("requests: ") + settled.join(QLatin1Char('\n'))));
         QVERIFY(app.Terminate());
     }
 };
